The title bar tests carry on after their own setup has failed. If the temporary base folder cannot be created, each test still removes the config.ini of whatever base folder applies, which may be a developer's real one. If the panel is never exposed, the test body runs on and adds misleading results. A setup failure should end the test at once with a clear message, and no settings file outside the temporary folder may be removed. Please also cover that the frame setting is stored in the temporary folder and does not outlive a settings reset.

The fixture has two kinds of setup, the base folder for the settings and the panel with its title bar, and neither can stop a test when it goes wrong. In the first case the consequence is more than a confusing report, because `SetUp` deletes a file whose location depends on the suite setup having worked.

`SetUpTestSuite` creates a `QTemporaryDir` and passes its path to `qputenv` without asking whether the folder exists. Qt documents that `path()` is empty when the directory could not be created. `ORVANE_HOME` then receives an empty value. `CAppPaths` takes its base folder from that variable and otherwise falls back to the program folder or the user's data folder, so an empty value very probably leads to that fallback.

`SetUp` then calls `QFile::remove(CAppPaths::configFile())` unconditionally. As an example, take a full temporary disk: `path()` gives an empty string, `ORVANE_HOME` becomes empty, and `configFile()` probably names the config.ini in the program folder. The present lines delete that file before every test, with no message at all. A developer who runs the tests beside a working installation would lose the settings stored there.

With the new lines the same input ends differently. `ASSERT_TRUE(s_base->isValid())` fails in the suite setup and prints the error string of the directory, and `ORVANE_HOME` keeps the value it had before. That alone is not sufficient, because GoogleTest versions differ in whether they still run the tests after a fatal failure in the suite setup. If they do run, the variable now points at the developer's own folder, which is exactly the place that must not be touched.

So the check has to stand directly in front of the removal as well. I move the body of `SetUp` into a helper, `resetSettings`, which first requires a valid temporary folder and then requires `ORVANE_HOME` to equal its path. Only after both checks does it ask for `configFile()`. The second check also covers a `qputenv` that fails: if the variable still reads `/home/dev/base` while the temporary folder is `/tmp/abc`, the two values differ and the helper returns before it removes anything.

I consider checking only `isValid()` in `SetUp`, which would be shorter. It would miss the failed `qputenv`, and it would say nothing about the variable that really decides where the file lies. Comparing the path of `configFile()` with the temporary path is another option, but `baseFolder()` cleans its result, so a plain string comparison could fail on a harmless difference in spelling. The environment variable is compared with the same bytes that were put into it, so that problem does not arise.

`QFile::remove` has a result that the present code ignores. I cannot simply assert on it, because it is false when there is no file, and that is the normal state before the first test. What matters is that no file remains, so the helper checks `QFile::exists` afterwards. If a leftover file cannot be removed, the test stops there instead of starting with the frame setting of an earlier one.

The second weakness lies in `makePanel`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from `makePanel` only, not from the test that called it. The failure is recorded, so the test does turn red, but the body continues with a panel that was never exposed. In the maximise test the later checks would then run on a window in an unknown state, and whatever they report would only bury the real cause.

The frame test shows the effect most clearly. Suppose the exposure wait times out. Under the present lines the one failure is recorded, and then the loop asks `isVisible()` for the three buttons of a panel that may not be on the screen. A button inside a window that is not shown also answers false, so those checks can hold without saying anything about the setting. Under the new lines the test ends at its `makePanel` call, and the loop does not run.

To get that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to build the panel in `SetUp`, where a fatal failure skips the test body by itself. That does not suit the frame test, which calls `setHasFrame(true)` before it builds its panel. A helper returning bool would also work, but every caller would need its own assertion and the message from the exposure check would be repeated in a weaker form.

The `button` helper returns the result of `findChild`, which is null when no child has the given name, and the tests dereference it directly. A renamed button would therefore crash the whole test program instead of failing one test. Since `makePanel` can now end a test properly, it is the right place to require `SysMin`, `SysMax` and `SysClose`. The frame test already dereferences all three names, so I ask for nothing that the tests do not rely on today.

Two new cases pin the isolation down. The first looks for config.ini directly below the temporary path: absent at the start, present after `setHasFrame(true)`, and gone after a reset. In between it unloads the settings and reads the value again, so the true it expects has to come from the file and not from memory. This rests on the documented behaviour of `CAppSettings`, whose setters write through to the file before they return.

The second case builds a panel with the frame setting on, sees `SysMax` hidden, resets the settings and builds another panel. `SysMax` must then be visible, which is what the maximise test already asserts for a panel with untouched settings. From the same two facts I also expect `getHasFrame()` to be false after the reset. Here I check `SysMax` alone, because that is the button whose visibility without a frame is already established.

Calling `makePanel` twice in one test is safe: assigning the new `unique_ptr` destroys the earlier panel, and `m_title` is set again, as the second set of button lookups needs. The existing checks on geometry, tool tips and signals keep their expectations. When the setup succeeds, the existing tests take the same steps as before, with only the additional setup checks in between.

@@ -25,7 +25,8 @@
     {
         s_base = std::make_unique<QTemporaryDir>();
         s_home = qgetenv("ORVANE_HOME");
-        qputenv("ORVANE_HOME", s_base->path().toUtf8());
+        ASSERT_TRUE(s_base->isValid()) << qPrintable(s_base->errorString());
+        ASSERT_TRUE(qputenv("ORVANE_HOME", s_base->path().toUtf8()));
     }
     // The base folder of the tests after this suite in the program comes back, with its settings.
     static void TearDownTestSuite()
@@ -38,9 +39,20 @@
         s_base.reset();
     }
 
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(resetSettings()); }
+
+    // Back to the default settings: no settings file and nothing loaded.
+    // The tests may run although the suite's setup failed, and the base folder is then a real
+    // one. So the file is removed only while the temporary folder is the base folder.
+    void resetSettings()
     {
-        QFile::remove(CAppPaths::configFile());
+        ASSERT_TRUE(s_base && s_base->isValid()) << "there is no temporary base folder";
+        ASSERT_TRUE(qgetenv("ORVANE_HOME") == s_base->path().toUtf8())
+            << "ORVANE_HOME does not name the temporary base folder";
+
+        const QString file = CAppPaths::configFile();
+        QFile::remove(file); // false as well when there was no file
+        ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << qPrintable(file);
         CAppSettings::unload();
     }
 
@@ -55,6 +67,9 @@
         m_panel->setGeometry(100, 120, 300, 200);
         m_panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
+        // The tests use the buttons unchecked: a missing one fails here and crashes nothing.
+        for (const char* name : {"SysMin", "SysMax", "SysClose"})
+            ASSERT_TRUE(button(name) != nullptr) << name;
     }
     QToolButton* button(const char* name) const { return m_title->findChild<QToolButton*>(name); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -69,7 +84,7 @@
 
 TEST_F(TitleBar, MaximiseButtonFillsTheAvailableAreaAndRestoresTheExactGeometry)
 {
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(makePanel());
     const QRect normal = m_panel->geometry();
     EXPECT_EQ(m_panel->windowTitle(), QStringLiteral("Colour"));
     EXPECT_FALSE(button("SysMin")->isVisible());
@@ -90,7 +105,7 @@
 // Dragging a maximised panel first gives it back its size, then moves it by the mouse's travel.
 TEST_F(TitleBar, DraggingAMaximisedPanelRestoresItsSizeAndFollowsTheMouse)
 {
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(makePanel());
     const QSize normalSize = m_panel->size();
     doubleClickAt(m_title, QPoint(40, 15));
     ASSERT_TRUE(m_title->isMaxed());
@@ -111,7 +126,7 @@
 
 TEST_F(TitleBar, DoubleClickMaximisesUnlessMinimiseWasHiddenByTheSetter)
 {
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(makePanel());
     const QRect normal = m_panel->geometry();
     m_title->setMinimizeHidden(true);
     doubleClickAt(m_title, QPoint(40, 15));
@@ -127,7 +142,7 @@
 
 TEST_F(TitleBar, CloseHidesThePanelAndSignals)
 {
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(makePanel());
     int closed = 0;
     QObject::connect(m_title, &CDialogTitle::closed, [&closed] { ++closed; });
     QTest::mouseClick(button("SysClose"), Qt::LeftButton);
@@ -138,7 +153,35 @@
 TEST_F(TitleBar, ASystemFrameHidesEveryButton)
 {
     CAppSettings::setHasFrame(true);
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(makePanel());
     for (const char* name : {"SysMin", "SysMax", "SysClose"})
         EXPECT_FALSE(button(name)->isVisible()) << name;
 }
+
+// The tests write their settings below the temporary folder, never into a real base folder.
+TEST_F(TitleBar, TheFrameSettingIsStoredInTheTemporaryFolder)
+{
+    const QString file = s_base->path() + QStringLiteral("/config.ini");
+    ASSERT_FALSE(QFile::exists(file));
+
+    CAppSettings::setHasFrame(true);
+    EXPECT_TRUE(QFile::exists(file));
+    CAppSettings::unload();
+    EXPECT_TRUE(CAppSettings::getHasFrame()); // from the file, not from memory
+
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// What one test sets must not reach the next one: a reset brings the hidden button back.
+TEST_F(TitleBar, ASettingsResetShowsTheMaximiseButtonAgain)
+{
+    CAppSettings::setHasFrame(true);
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    ASSERT_FALSE(button("SysMax")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
+    EXPECT_FALSE(CAppSettings::getHasFrame());
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    EXPECT_TRUE(button("SysMax")->isVisible());
+}
